The program that draws the season dialogs always makes every picture, in both languages, both screen sizes and both editions. Anyone working on one page must then find it among all the others, and pictures they did not want replaced are overwritten.

Let further arguments after the folder name the pictures to make, each giving the beginning of a picture's name. Only matching pictures should be written, and they should look the same as in a full run. An argument that matches no picture should be reported and give a failing exit status. Without such arguments, everything stays as it is.

The program builds one `Schermafdrukken` from `argc` and `argv` and passes each dialog to it. That class reads only the first argument, the folder, and its `Bewaar` shows the widget, grabs it and writes the PNG. Nothing between the dialogs and the folder can decline a picture, so every run writes the complete set. Any argument after the folder is silently ignored.

That is awkward for a program whose purpose is looking at dialogs. Most of its output comes from the season settings, which are drawn for `TProgramma::Schaken` and `TProgramma::Dammen`, each at 1024x768 and 1920x1080, and all of that again per language. Someone adjusting one page gets all of it and also loses the earlier pictures of the other pages in that folder.

The names already carry what a person wants to choose by, so I select on the beginning of the name. A prefix needs no quoting in a shell, unlike a wildcard, and a full name is also a valid prefix. The cost is that the language and the edition stand at the end of a name, so a prefix cannot easily choose one language across all the dialogs. Since the program exists to compare the two languages, I accept that.

The shared `Schermafdrukken` is not the place for this, because other drawing programs probably use it with their own arguments. A small class local to this file, `GekozenSchermen`, holds a `Schermafdrukken` and offers a `Bewaar` with the same parameters. The variable in `main` keeps the name `schermen`, so the existing calls compile without being touched and all go through the selection. The arguments are read from index 2, after `QApplication` has been constructed with `argc` and `argv` and has taken out the options that belong to Qt.

The important detail is what `Bewaar` does with a picture that is not asked for. Returning at once would be shortest, but `Schermafdrukken::Bewaar` also shows the widget and processes events. The settings dialog is walked page by page, so with an early return it would first be shown on whichever page happened to be wanted. The keyboard focus could then differ from that in a full run, and so could the picture. I therefore still show the widget and process events, and skip only the drawing and the writing.

Building the settings dialogs for nothing is wasteful, since a run makes one per edition and screen size in each language. The pictures of that walk all begin with `Jaargeg_p`, so before the loop over the sizes I ask whether any argument can concern that group. This has to work in both directions: `Jaargeg` is shorter than the group's beginning and includes it, while `Jaargeg_p2_1024` is longer and lies inside it. `GroepGevraagd` accepts both.

The `continue` for that check comes after `SoortApplicatie` has been set. This does no harm, because the line after the loop sets it back to `TProgramma::Schaken` whether or not a dialog was built. The walk only turns pages and types nothing, so skipping it should leave nothing undone that the later picture needs.

The refused amount on the financial page has a name of its own, beginning with `Jaargeg_financieel_geweigerd_`, and its block builds one more settings dialog. I work out the name before the block and enter it only when that picture is asked for. The typing, the modified flag and the `textEdited` signal inside stay as they are. The smaller dialogs are still built and shown each time, which is cheap and keeps their order and lifetimes unchanged.

Take the arguments `/tmp/s Jaargeg_fin`. Today the second one has no effect and the full set lands in `/tmp/s`. With the selection, `Jaargeg_p` does not begin with `Jaargeg_fin`, nor the other way round, so the walk is skipped for both editions. The name `Jaargeg_financieel_geweigerd_` plus the language does begin with it, so exactly two pictures are written, one per language, and the status is 0.

A misspelt argument such as `Jaargeg_finn` would otherwise end with an empty folder and a status of 0, which looks like success. I keep the names of the pictures made, and at the end I check each argument against them. One without a match gives `no picture begins with Jaargeg_finn` on stderr, and `main` returns 1. The check is done per argument, so a typo beside a correct prefix is reported as well, while the correct one still gets its pictures.

With only a folder, or with no argument at all, the list of prefixes is empty. `Gevraagd` is then true for every name, the walk and the financial block run as before, and the final check has nothing to go through and gives 0. An empty string as an argument is a beginning of every name, so it also selects everything. The one visible difference for existing use is that extra arguments now count, so it still has to be checked that no script passes any after the folder.

This is a program for looking at pictures, so I add no automated test. By hand, I would compare one `Jaargeg_p` picture from a full run with the same one from a selective run, since they should be identical. I would also try a prefix shorter than `Jaargeg_p`, a longer one and one that matches nothing, and look at the exit status each time. The comments at the top of the file and above `main` have to describe the new arguments and the class that now receives the dialogs.

@@ -1,4 +1,6 @@
-// Pictures of the season dialogs in both languages, to look at (not a test).
+// Pictures of the season dialogs in both languages, to look at (not a test). The first argument is
+// the folder they go to. Each further argument is the beginning of a picture's name, and then only
+// the pictures whose name begins with one of them are made ("ExtKeizer", "Jaargeg_p2_1024").
 #include "algemeenhulp.h"
 
 #include "schermafdruk.h"
@@ -12,12 +14,72 @@
 #include "seasons/ui/seizoenkeuze.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace club;
 using namespace club::test;
 
-// Draws the season dialogs once per language and hands each to a single Schermafdrukken object,
-// which keeps the picture under the given name. Each language gets its own environment, which its
+namespace {
+
+// Keeps the pictures asked for: those whose name begins with one of the arguments after the folder,
+// or every picture when there are no such arguments.
+class GekozenSchermen {
+public:
+    // After the QApplication is made, which takes its own options out of the arguments.
+    GekozenSchermen(int argc, char** argv) : schermen_(argc, argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            gevraagd_ << QString::fromLocal8Bit(argv[i]);
+    }
+    bool Gevraagd(const QString& naam) const
+    {
+        return gevraagd_.isEmpty()
+            || std::any_of(gevraagd_.begin(), gevraagd_.end(), [&](const QString& g) { return naam.startsWith(g); });
+    }
+    // Whether a picture may be asked for among those whose names all begin with `begin`.
+    bool GroepGevraagd(const QString& begin) const
+    {
+        return Gevraagd(begin)
+            || std::any_of(gevraagd_.begin(), gevraagd_.end(), [&](const QString& g) { return g.startsWith(begin); });
+    }
+    // A widget whose picture is not asked for is shown all the same: a dialog walked through page by
+    // page then looks as it does when every picture is made.
+    void Bewaar(QWidget& w, const QString& naam)
+    {
+        if (Gevraagd(naam)) {
+            schermen_.Bewaar(w, naam);
+            gemaakt_ << naam;
+        } else {
+            w.show();
+            QApplication::processEvents();
+        }
+    }
+    // Names the arguments that no picture made begins with; true when there are none.
+    bool AllesGevonden() const
+    {
+        bool alles = true;
+        for (const QString& g : gevraagd_) {
+            if (std::any_of(gemaakt_.begin(), gemaakt_.end(), [&](const QString& naam) { return naam.startsWith(g); }))
+                continue;
+            std::fprintf(stderr, "no picture begins with %s\n", qPrintable(g));
+            alles = false;
+        }
+        return alles;
+    }
+
+private:
+    Schermafdrukken schermen_;
+    QStringList gevraagd_; // the beginnings of names asked for
+    QStringList gemaakt_;  // the names of the pictures made
+};
+
+} // namespace
+
+// Draws the season dialogs once per language and hands each to a single GekozenSchermen object,
+// which keeps those asked for under the given name. Each language gets its own environment, which its
 // dialogs share, so values changed on the way, such as the number of cycles, the pairing method
 // and the edition, hold for the dialogs opened after them. The language, and for the season
 // settings also the page, screen width and edition, go into the name, so that no picture takes the
@@ -30,7 +92,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Schermafdrukken schermen(argc, argv);
+    GekozenSchermen schermen(argc, argv);
     for (int taal : {TaalNederlands, TaalEngels}) {
         AlgemeenOmgeving o(taal);
         o.voegCompetitieToe(QStringLiteral("Snelschaak"), true);
@@ -65,6 +127,9 @@
         for (const TProgramma soort : {TProgramma::Schaken, TProgramma::Dammen}) {
             o.p->SoortApplicatie = soort;
             const QString e = soort == TProgramma::Dammen ? QStringLiteral("_dammen") : QString();
+            // The names of the pictures below all begin so; without one of them no dialog is built.
+            if (!schermen.GroepGevraagd(QStringLiteral("Jaargeg_p")))
+                continue;
             for (const QSize maat : {QSize(1024, 768), QSize(1920, 1080)}) {
                 TPagesJaarGegDlg jg(*o.p, o.d);
                 // Leaves a margin around the dialog: on 1024x768 it becomes 1014x728, while on
@@ -92,7 +157,8 @@
         }
         // The loop ends on the draughts edition, and the picture below uses the same environment.
         o.p->SoortApplicatie = TProgramma::Schaken;
-        {
+        const QString geweigerd = QStringLiteral("Jaargeg_financieel_geweigerd_") + t;
+        if (schermen.Gevraagd(geweigerd)) {
             // The financial page with an amount in the other language's separators in the senior members'
             // normal contribution: it stays as typed, and the note by the box says it is no number.
             TPagesJaarGegDlg jg(*o.p, o.d);
@@ -106,8 +172,8 @@
             // hand to make the box behave as if the user had typed.
             vak->setModified(true);
             emit vak->textEdited(getypt);
-            schermen.Bewaar(jg, QStringLiteral("Jaargeg_financieel_geweigerd_") + t);
+            schermen.Bewaar(jg, geweigerd);
         }
     }
-    return 0;
+    return schermen.AllesGevonden() ? 0 : 1;
 }
